A pane bar shows its items as one unbroken list of links, so a long list cannot be divided into groups. An item captioned "-" is treated as a link: the dash is printed as link text, it takes the mouse like a link and it can be clicked.

Please make an item whose caption is exactly "-" a separator, as menus do: a thin line across its row, with no text or image, no highlight, no hand cursor and no item click. The line should not appear where there are no links on both sides of it. Rows drawn by an OnDrawItem handler must still reach that handler.

The bar has no notion of a divider. DrawItem takes the caption of whatever item sits in the row and prints it as text, with the image in front when there is one. The mouse code asks only whether there is an item under the pointer and whether it is enabled. An application that wants two groups of links in one bar therefore has nothing to put between them, and an item captioned "-" becomes a link that happens to read as a dash.

The convention I follow is the one menus use, where a caption of exactly "-" means a separator. It needs no new property on the item, so existing code can use it through SetCaption, and an item that takes its caption from a linked action becomes a separator in the same way. The comparison is exact: "- More" and "--" stay ordinary links. The only items whose behaviour changes are those captioned with a single dash, and a link with that caption has little use.

A separate kind of item would be more explicit, but it would widen the public interface for something one caption can express. I also considered making the separator's row thinner than the others. GetItemRect places each row by multiplying the index by one common pitch, so rows of different heights would probably also mean reworking hit testing, the bar's height and the roll animation. A separator therefore keeps a full row, which leaves the layout as it is.

Two questions recur in the painting and mouse code, so I give each a small helper. IsSeparator answers whether the caption is "-". CanPick answers whether the mouse can use an item: it exists, it is enabled and it is not a separator. DoMouseMove and Click currently test the same condition separately, and using CanPick in both keeps the hand cursor and the click in agreement.

Take five visible items captioned "Open", "Save", "-", "Print" and "Help", all enabled, with no images and no draw handler. Today, moving the pointer to index 2 invalidates that row and shows the hand cursor if link cursors are on, and a click there goes as far as raising OnCanChange for the dash. With the change, CanPick is false for index 2, so DoMouseMove takes the other branch and Click skips the item block. Index 3, "Print", passes CanPick and behaves as before.

For painting, suppose the row at index 2 has a rectangle with top 79 and bottom 99. At present the text "-" is drawn there in the item font. Under the new code a line is drawn at y = 89 from Rect.left to Rect.right, and the function returns before it reaches the image and the text. The line colour is a muted blue, RGB (150, 170, 220). The header line's colour, RGB (198, 215, 247), is so close to the bar's background, RGB (214, 223, 247), that a line in it would hardly show between rows.

Items can be hidden, directly or through their action, and a separator can then lose the group it was dividing. If "Print" and "Help" are both invisible, the separator is the last visible item and a line under "Save" would divide nothing. DividesLinks handles this: the next visible item must exist and be a link, and there must be at least one link somewhere above. When several separators stand next to each other, only the last of them draws its line. The row itself remains in every case, so a stray separator leaves a blank row, which I accept in exchange for the uniform row height.

A handler in OnDrawItem replaces the bar's own drawing of a row, and it should keep that control over separators. The new branch therefore comes after the handler has been called and has returned. The one difference for the handler is that the dsHighlight bit is cleared from the state of a separator, because the row cannot be picked and should not be presented as hot. The handler is called for a separator at the edge of the list too, since the rule about links on both sides belongs to the bar's own drawing.

FHotItem still takes the index of a separator under the pointer. I leave that alone because the row the pointer has left must still be repainted to lose its underline, and that depends on the index changing. One limit remains: if the caption changes to "-" while the pointer rests on the row, the cursor shape is not updated until the pointer moves to another row. The same already holds when an item is disabled under the pointer.

A test should paint a bar with "Open", "-" and "Print" and find the line colour in the middle of the second row, then hide "Print" and find no line there. It should click the separator and check that neither OnCanChange nor OnItemClick is raised, while a click on "Print" raises both. A further case should install OnDrawItem and check that the separator reaches the handler without dsHighlight while the pointer is over it. An item captioned "--" should still be clickable.

@@ -21,6 +21,7 @@
 constexpr int RollStep = 3;
 constexpr TColor LinkColor = 15159552;  // red 0, green 81, blue 231
 constexpr TColor DisabledColor = RGBColor(128, 128, 128);
+constexpr TColor SeparatorColor = RGBColor(150, 170, 220);  // between the background and the links
 
 // The six roll-button pictures, loaded once: COLLAPSE0-2 while expanded, EXPAND0-2 while collapsed;
 // at another size than their own, drawn at that size once and kept too.
@@ -48,6 +49,25 @@
   Font.SetName(Name);
   Font.SetSize(10);
   Font.SetStyle(Style);
+}
+
+// An item captioned "-" is a separator, as in a menu: a line between two groups of links. It takes a
+// row like any other item, but the mouse passes over it.
+bool IsSeparator(const TtpPaneBarItem& Item) { return Item.Caption() == "-"; }
+
+// Whether the mouse can use the item: the hand cursor shows over it and a click runs it.
+bool CanPick(const TtpPaneBarItem* Item) { return Item && Item->Enabled() && !IsSeparator(*Item); }
+
+// Whether the separator at Index has links on both sides. Hidden items can leave one at an end of the
+// list or next to another separator; of several in a row only the last one divides.
+bool DividesLinks(const TtpPaneBarVisibleItems& Visible, int Index) {
+  const TtpPaneBarItem* Next = Visible.Items(Index + 1);
+  if (!Next || IsSeparator(*Next)) return false;
+  for (int I = Index - 1; I >= 0; --I) {
+    const TtpPaneBarItem* Above = Visible.Items(I);
+    if (Above && !IsSeparator(*Above)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -473,6 +493,9 @@
 void TtpCustomPaneBar::DrawItem(int Index, TtpDrawState State) {
   TtpPaneBarItem* Item = FVisibleItems.Items(Index);
   if (!Item) return;
+  const bool Separator = IsSeparator(*Item);
+  // A separator is never hot, not even for a handler that draws the rows itself.
+  if (Separator) State &= ~unsigned(dsHighlight);
   TCanvas& Canvas = this->Canvas();
   Canvas.Font().Assign(FFont);
   if (!Item->Enabled()) {
@@ -500,6 +523,16 @@
     OnDrawItem(this, Canvas, Rect, State, Item, &Bitmap);
     return;
   }
+  if (Separator) {
+    // A line across the middle of the row, without image or text; the row stays blank when there are
+    // no links on both sides to divide.
+    if (DividesLinks(FVisibleItems, Index)) {
+      const int Middle = (Rect.top + Rect.bottom) / 2;
+      Canvas.Pen().SetColor(SeparatorColor);
+      DrawLine(Canvas, Rect.left, Middle, Rect.right, Middle);
+    }
+    return;
+  }
   // The image is the list's picture as it is; a disabled item shows itself by its grey text alone.
   if (HasImage) Images->Draw(Canvas, Rect.left, Rect.top + (FItemHeight - Images->Height()) / 2, Item->ImageIndex());
   std::string Text = Item->Caption();
@@ -534,8 +567,7 @@
     // Old and new rows are repainted with their background, so no underline is left behind.
     InvalidateItem(FHotItem);
     FHotItem = Hot;
-    TtpPaneBarItem* Item = FVisibleItems.Items(Hot);
-    if (Item && Item->Enabled()) {
+    if (CanPick(FVisibleItems.Items(Hot))) {
       InvalidateItem(Hot);
       if (FShowLinkCursor) ShowCursor(crHandPoint);
     } else if (FShowLinkCursor) {
@@ -559,7 +591,7 @@
 void TtpCustomPaneBar::Click() {
   if (FShowRollButton && FHotZone != hzNone) SetCollapsed(!FCollapsed);
   TtpPaneBarItem* Item = FVisibleItems.Items(FHotItem);
-  if (Item && Item->Enabled()) {
+  if (CanPick(Item)) {
     bool AllowChange = true;
     if (OnCanChange) OnCanChange(this, Item, AllowChange);
     if (!AllowChange) return;
